An embedded picture named in the "@2x" style is high-resolution artwork, yet it comes back with a device pixel ratio of 1, so it paints at double its intended size. Such pictures, for ratios 2 to 9, should carry the ratio their name states.

findEmbeddedImage finds the record for a name and returns whatever decompress makes of it. That image is the result of overBuffer.copy(), and no device pixel ratio is set on it, so it has Qt's default of 1. For ordinary icons this is right. For a picture named with Qt's "@2x" convention it is wrong: the extra pixels are meant to give detail on a dense screen, but the painter treats them as extra size. Qt applies this convention when it loads image files by name, so an embedded picture should behave the same way.

The ratio depends only on the name, so I derive it in a small helper and set it in findEmbeddedImage, where both the name and the finished image are at hand. Adding a field to EmbeddedImage would be the alternative, but the table is generated at build time, so the generator would have to change for something the name already says. I also leave the choice between "print" and "print@2x" to the caller, because lookup is documented as exact and a silent substitution would break that.

The marker has to end the name, with a single digit from 2 to 9 and a lower-case x, and at least one character has to precede it. Suppose "print@2x" is a 48 by 48 picture. Today it has ratio 1 and covers 48 by 48 logical units; afterwards it has ratio 2 and covers 24 by 24, while width() and height() still return 48. "print" keeps ratio 1, and so do "print@1x", "print@2X" and a bare "@2x". An unknown name still gives a null image, and setting a ratio on a null image that decompress returns has no effect.

The pixels are untouched, and QImage equality should not take the ratio into account, so the existing comparisons of embedded pictures with their sources should hold. The default factory chain stores the image as a QImage, so the ratio probably reaches pixmapFromMimeSource as well, which still has to be checked. A test should pin down devicePixelRatio() for one marked and one plain name, and the unchanged pixel size of the marked one.

@@ -43,12 +43,28 @@
     return overBuffer.copy();
 }
 
+// The device pixel ratio a picture's name states: N when it ends in "@Nx" with
+// N from 2 to 9, the convention Qt follows for image files, and 1 otherwise.
+int pixelRatioOf(const QString& name)
+{
+    const qsizetype length = name.size();
+    if (length < 4 || name.at(length - 3) != QLatin1Char('@')
+        || name.at(length - 1) != QLatin1Char('x'))
+        return 1;
+    const int ratio = name.at(length - 2).unicode() - '0';
+    return ratio >= 2 && ratio <= 9 ? ratio : 1;
+}
+
 } // namespace
 
 QImage findEmbeddedImage(const QString& name)
 {
     const EmbeddedImage* record = findRecord(name);
-    return record ? decompress(*record) : QImage();
+    if (!record)
+        return QImage();
+    QImage image = decompress(*record);
+    image.setDevicePixelRatio(pixelRatioOf(name));
+    return image;
 }
 
 int embeddedImageDecompressions()
